When a program calls free() with an address that allocate() did not return, the run stops with the same short message whatever the mistake was. The common slip is to step an address through a block while poking and then free the stepped address, and the message gives no hint of that. When the address falls inside a block that is still allocated, or exactly at its end, the message should go on to give the offset into that block and the block's size. For any other wrong address, the text should stay as it is.

Today free_memory looks the address up with find_block. When nothing comes back, it calls run_time_error with one fixed text, "free() was given an address that allocate() did not return". That is correct, but it treats very different mistakes alike: a second free, a garbage number, and an address that started out right and was then advanced. The last case is the easiest to explain to the user, because the block in question is still in the table.

The cause is that the table holds too little. Each slot in live_blocks is a bare uintptr_t, the start of a block, and add_block receives only that address. allocate_memory has the requested count n at hand when it calls add_block, but the count is not kept. With starts alone I could find the nearest lower block, but I could not tell whether the address belongs to it or lies far beyond it. So the size has to be recorded.

I considered a second table for sizes, or a small header in front of each block. A second table would have to be probed and rehashed in step with the first. A header would change the addresses the program receives and their alignment, and it would have to be read at an address that free has not yet verified. Letting the slot itself hold address and size avoids both problems. The key is still the address, so the hashing and probing keep their logic and only compare the address member.

The sentinels carry over without trouble. The rehash obtains its table from calloc, so a fresh slot has address 0, which is empty_slot, and its size is 0 as well. When free removes an entry, I set only the address to removed_slot and leave the old size behind. That stale size does no harm, because anything that walks the table skips addresses up to removed_slot, and add_block overwrites both members when it reuses the slot. The rehash copies whole slots, so sizes survive growth.

The search for the surrounding block can be a plain linear scan over the table. It happens only after find_block has failed, and that path ends the run, so its cost does not matter. Successful calls to free keep the same hash lookup. An ordered structure would make the scan faster, but it would burden allocate and free for the sake of a fatal report. The real price is memory: a slot doubles from one word to two.

The upper bound deserves care. I accept an offset equal to the size, not only smaller ones, because a loop that pokes a whole block leaves the address exactly one past the last byte. Since live blocks do not overlap, an address that is not itself a live start can match at most one block this way, so the first match is enough. The lower bound is tested before the subtraction, so an address below the block cannot wrap round into a false match.

Take a block of 16 bytes at address 4096. Freeing 4112 today finds no slot and gives only the fixed text. With sizes recorded, the scan computes offset 16, which is within the bound, and the message continues with ": it is at offset 16 of a block of 16 bytes". Freeing 4100 gives offset 4 of the same block. Freeing 4120 gives offset 24, which exceeds 16, so if no other block reaches there, the user sees the present short text.

A second free of 4096 behaves as it does now when no live block covers that address: its slot is marked removed, the scan skips it, and the short text appears. If the heap has meanwhile given that memory to a larger block starting lower, the longer text appears instead. It is still true, since the address really does lie in that block. I do not try to say that an address was freed earlier, because the table keeps no record of removed addresses and the heap may reuse them.

Blocks of zero bytes need no special treatment. The unit tests allocate sizes from 0 to 39 and expect each free to return 1. Such a block is found by its start like any other, before any scan takes place. The 0 from a failed allocate also still returns 1 before the lookup. I keep the existing sentence unchanged at the front of the longer message, so anything that looks for that sentence within the report still finds it.

Tests should pin down the offsets 1 and size, and an address well past every block, which must give the short text. An address below a lone block should also give the short text. One more case should allocate enough blocks to force a rehash, then free an address inside an early one and check the reported size, since a lost size there would otherwise go unnoticed. Freeing a block, allocating again and then checking the reported size would cover slot reuse.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The addresses that allocate handed out and free has not taken back, in an
-// open-addressing hash set: free checks an address here, not at the address
-// itself, so a wrong address or a second free is reported instead of reaching
-// the heap. Slot 0 is empty, 1 a removed entry (no block lies at either).
+// A block that allocate handed out: its start and the number of bytes asked for.
+struct block_slot {
+  uintptr_t address;
+  size_t size;
+};
+
+// The blocks that allocate handed out and free has not taken back, in an
+// open-addressing hash set keyed by address: free checks an address here, not at
+// the address itself, so a wrong address or a second free is reported instead of
+// reaching the heap. Address 0 is an empty slot, 1 a removed entry (no block lies
+// at either).
 struct block_set {
-  uintptr_t* slots = nullptr;
+  block_slot* slots = nullptr;
   size_t capacity = 0;  // a power of 2, or 0
   size_t used = 0;      // live entries and removed ones
 };
@@ -28,12 +35,12 @@
   return ((address >> 4) * 0x9E3779B97F4A7C15u >> 32) & (capacity - 1);
 }
 
-uintptr_t* find_block(uintptr_t address) {
+block_slot* find_block(uintptr_t address) {
   if (!live_blocks.capacity) return nullptr;
   size_t mask = live_blocks.capacity - 1;
   for (size_t i = slot_of(address, live_blocks.capacity);; i = (i + 1) & mask) {
-    if (live_blocks.slots[i] == address) return &live_blocks.slots[i];
-    if (live_blocks.slots[i] == empty_slot) return nullptr;
+    if (live_blocks.slots[i].address == address) return &live_blocks.slots[i];
+    if (live_blocks.slots[i].address == empty_slot) return nullptr;
   }
 }
 
@@ -42,29 +49,44 @@
 bool make_room_for_block() {
   if ((live_blocks.used + 1) * 4 <= live_blocks.capacity * 3) return true;
   size_t live = 0;
-  for (size_t i = 0; i < live_blocks.capacity; ++i) live += live_blocks.slots[i] > removed_slot;
+  for (size_t i = 0; i < live_blocks.capacity; ++i) live += live_blocks.slots[i].address > removed_slot;
   size_t capacity = first_capacity;
   while (capacity < 4 * (live + 1)) capacity *= 2;
-  auto* slots = static_cast<uintptr_t*>(calloc(capacity, sizeof(uintptr_t)));
+  auto* slots = static_cast<block_slot*>(calloc(capacity, sizeof(block_slot)));
   if (!slots) return false;
   for (size_t i = 0; i < live_blocks.capacity; ++i) {
-    uintptr_t a = live_blocks.slots[i];
-    if (a <= removed_slot) continue;
-    size_t j = slot_of(a, capacity);
-    while (slots[j] != empty_slot) j = (j + 1) & (capacity - 1);
-    slots[j] = a;
+    block_slot b = live_blocks.slots[i];
+    if (b.address <= removed_slot) continue;
+    size_t j = slot_of(b.address, capacity);
+    while (slots[j].address != empty_slot) j = (j + 1) & (capacity - 1);
+    slots[j] = b;
   }
   free(live_blocks.slots);
   live_blocks = {slots, capacity, live};
   return true;
 }
 
-void add_block(uintptr_t address) {
+void add_block(uintptr_t address, size_t size) {
   size_t mask = live_blocks.capacity - 1;
   size_t i = slot_of(address, live_blocks.capacity);
-  while (live_blocks.slots[i] > removed_slot) i = (i + 1) & mask;
-  live_blocks.used += live_blocks.slots[i] == empty_slot;
-  live_blocks.slots[i] = address;
+  while (live_blocks.slots[i].address > removed_slot) i = (i + 1) & mask;
+  live_blocks.used += live_blocks.slots[i].address == empty_slot;
+  live_blocks.slots[i] = {address, size};
+}
+
+// Reports an address for free at which no live block starts. When it lies inside
+// a live block or right at its end, as after stepping an address through the
+// block, the message says where. The run ends here, so a walk over all slots will do.
+[[noreturn, gnu::cold]] void report_unknown_block(uintptr_t address) {
+  for (size_t i = 0; i < live_blocks.capacity; ++i) {
+    const block_slot& b = live_blocks.slots[i];
+    if (b.address <= removed_slot || address < b.address) continue;
+    size_t offset = address - b.address;
+    if (offset > b.size) continue;
+    run_time_error("free() was given an address that allocate() did not return: "
+                   "it is at offset %zu of a block of %zu bytes", offset, b.size);
+  }
+  run_time_error("free() was given an address that allocate() did not return");
 }
 
 // No block is larger than the address space; asking for one is a plain failure
@@ -238,7 +260,7 @@
   void* block = malloc(static_cast<size_t>(n));
   if (!block) return 0;
   auto address = reinterpret_cast<uintptr_t>(block);
-  add_block(address);
+  add_block(address, static_cast<size_t>(n));
   return unsigned_object(address);
 }
 
@@ -246,9 +268,9 @@
   auto a = static_cast<uintptr_t>(get_int_arg("free", address));
   // As for the C library's free, the 0 of a failed allocate frees nothing.
   if (a == 0) return 1;
-  uintptr_t* slot = find_block(a);
-  if (!slot) run_time_error("free() was given an address that allocate() did not return");
-  *slot = removed_slot;
+  block_slot* slot = find_block(a);
+  if (!slot) report_unknown_block(a);
+  slot->address = removed_slot;
   free(reinterpret_cast<void*>(a));
   return 1;
 }
